The format and informat tests are harder to read and extend than they should be. The same look-up assertion is written out before almost every use, and one format that fails to resolve ends the whole test with later rows unchecked. Some table rows hold values that are not expectations: a day number standing in for a different date, and filler zeros and names for refused or unknown input. Please tidy this up so that table rows state only what is really expected and one unresolved name does not hide other results. Every present check must stay as strict.

The look-up of a format or informat is spelled out six times in these tests: once in the FormatNumbers loop, once in the FormatText loop, and four times in ReadValues. Each time a FormatRef is filled by find_format or find_informat inside an ASSERT_TRUE, and only the line after it does the work that the test is about. The repetition matters most at the end of ReadValues, where two short text checks need two look-ups, two read_text calls and a shared string s.

The ASSERT_TRUE has a second cost, which the comment in FormatNumbers admits. A fatal assertion returns from the enclosing test function, so one name that does not resolve ends the test and the rows below it are not checked. The reason for it is sound, because a FormatRef that was not resolved must not reach format_number. However, protecting that one call does not require giving up the rest of the table.

The other awkwardness is in the data. The last row of the ReadValues table carries -10957, and the loop has a branch that recognises this number and compares the result with days_from_civil(2030, 1, 1) instead. The expected column therefore says 1930-01-01 while the check means 2030-01-01. Anyone who later adds a row that really expects 1930-01-01 gets it silently compared with the wrong century.

The two tables in LookUpAndSplitNames have a milder form of the same problem. Rows for refused text carry an empty name and two zeros, and rows for unknown names carry three zeros. The loops skip these values with a continue, and the split loop needs a comment to say that they are fillers. A column such as rc or found then exists mainly to tell the loop which half of the row to ignore.

I want the look-up in one place, so I add look_up, which takes the text and the character and informat flags in the same order as resolve_format does. It reports a failed look-up with EXPECT_TRUE and returns an empty FormatRef in that case. FormatRef already has an explicit operator bool that tests def, so callers can ask whether they may go on without a separate flag.

Four small functions sit on top of it: put_number, put_text, input_number and input_text. They return the result rather than comparing it, so the comparison stays in the test body, and a mismatch in a formatted text or a value is reported at the line of the test that states the expectation. The return code of read_number is the exception. It is compared inside input_number, and its message still names the informat and the text.

I could instead write void helpers that keep ASSERT_TRUE inside them, since a fatal assertion would then leave only the helper. That also lets later rows run, but it moves every comparison into the helpers, and the 2030 check needs an exact comparison where the table uses EXPECT_DOUBLE_EQ. Returning the value lets each caller choose its own comparison, so one input_number serves the table, the cutoff date and the special missing value.

When a look-up fails, the fallback results must not let a check pass by accident. The format helpers return an empty string, and the formatter contract is a field of exactly the format's width, so an empty result should not match any expected text. The number reader returns 0. I have to be sure that no check expects 0 from a read, and the rows that expect missing also fail, because missing_code(0) is 0 and not kMissingDot. The cost is two failures for one bad name, which I accept because the first one states the cause.

The starting value in input_number deserves the same care. The present loop sets v to 0 before read_number, so a reader that returns 1 without storing anything fails the row that expects missing. I keep that 0 and say why in a comment, because starting from a missing value would look natural and would weaken exactly those rows. The separate .Z check gains from this, since its v is currently declared without any initial value.

For the cutoff row, the present lines read "01/01/30" with MMDDYY8., see -10957 in c.value, and compare v with days_from_civil(2030, 1, 1), which is 25568. In the new lines the row is gone from the table, and input_number("MMDDYY8.", "01/01/30", 0) is compared directly with the same call. Both the return code 0 and the value are still checked. I keep EXPECT_EQ there rather than put 25568 in the table, because the table comparison allows a few units in the last place and the present check does not.

For the refused text "12", the present row expects the return code 1 and also lists "", 0 and 0, which are skipped. In the new lines a short loop over "12" and "COMMA1x." checks that zspltfm returns 1 and claims nothing more. The accepted rows lose the rc column, and the loop compares the return code with 0 directly. A row such as "date9." still expects DATE, width 9 and kXfUnset decimals.

The look-up table changes in the same way. NOSUCH as a numeric format and DATE as a character format become two direct checks that xfrname returns 0. The remaining six rows lose the found column, and the loop states that the code is not 0 before it compares the code with info.value and checks the widths. No name, kind or range is lost, and the check that the low byte of the code is zero stays in the loop.

I leave NAN in ReadValues as the way to write a plain missing value. Unlike -10957 it cannot be confused with a real expectation, and the field comment already documents it, so the isnan branch remains with a shorter comment. I also keep the test names, so anyone who selects these tests by name is not affected. The helpers return std::string, so I include the string header directly instead of relying on platform/data/formats.h to bring it in.

Nothing in the formatter, the readers or the host routines changes, so the coverage to confirm is simply that every input from before is still there with the same expected result. The visible difference appears only when something breaks: an unresolved name is reported and the remaining checks go on. To see that, one can temporarily misspell a format in an early row and confirm that a wrong expectation further down is reported as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/formats.h"
 #include "host/missing.h"
@@ -18,6 +19,48 @@
 // 2024-01-01 is day 23376 and 15 March is 74 days later (31 + 29 + 14), which gives 23450.
 // Datetime rows multiply it by 86400 seconds, and their 3723 is 01:02:03.
 constexpr double kDay20240315 = 23450;  // 15MAR2024 as days since 1960-01-01
+
+// Resolves a format or informat text. One that does not resolve is reported as a failure and comes
+// back empty. The helpers below then skip the formatter or reader and return an empty text or 0,
+// which no check here expects, and the checks after it still run.
+FormatRef look_up(const char* text, bool character, bool informat) {
+  FormatRef f;
+  bool found = informat ? platform::data::find_informat(text, character, &f)
+                        : platform::data::find_format(text, character, &f);
+  EXPECT_TRUE(found) << text;
+  return found ? f : FormatRef{};
+}
+
+// The field that a numeric format writes for a value.
+std::string put_number(const char* format, double value) {
+  FormatRef f = look_up(format, false, false);
+  return f ? platform::data::format_number(f, value) : std::string();
+}
+
+// The field that a character format writes for a text.
+std::string put_text(const char* format, const char* value) {
+  FormatRef f = look_up(format, true, false);
+  return f ? platform::data::format_text(f, value) : std::string();
+}
+
+// The value that a numeric informat reads from a text; the read has to return rc. The value starts
+// at 0 and not at missing, so that a reader which stores nothing fails where missing is expected.
+double input_number(const char* informat, const char* text, int rc) {
+  FormatRef f = look_up(informat, false, true);
+  double v = 0;
+  if (f) {
+    EXPECT_EQ(platform::data::read_number(f, text, &v), rc) << informat << " " << text;
+  }
+  return v;
+}
+
+// The text that a character informat reads from a text.
+std::string input_text(const char* informat, const char* text) {
+  FormatRef f = look_up(informat, true, true);
+  std::string s;
+  if (f) platform::data::read_text(f, text, &s);
+  return s;
+}
 
 TEST(Formats, FormatNumbers) {
   // A format named without a width takes its default, so BEST. writes 12 characters, DATE. 7 and
@@ -72,11 +115,7 @@
       {"6.2", -0.125, " -0.13"},
   };
   for (const Case& c : cases) {
-    FormatRef f;
-    // The lookup has to succeed before f is used, so a failure here ends the test and leaves the
-    // later rows unchecked.
-    ASSERT_TRUE(platform::data::find_format(c.format, false, &f)) << c.format;
-    EXPECT_EQ(platform::data::format_number(f, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(put_number(c.format, c.value), c.text) << c.format << " " << c.value;
   }
 }
 
@@ -93,9 +132,7 @@
       {"$UPCASE4.", "ab", "AB  "},
   };
   for (const Case& c : cases) {
-    FormatRef f;
-    ASSERT_TRUE(platform::data::find_format(c.format, true, &f)) << c.format;
-    EXPECT_EQ(platform::data::format_text(f, c.value), c.text) << c.format;
+    EXPECT_EQ(put_text(c.format, c.value), c.text) << c.format;
   }
 }
 
@@ -131,35 +168,21 @@
       {"YYMMDD10.", "2024-03-15", 0, kDay20240315},
       {"YYMMDD8.", "20240315", 0, kDay20240315},
       {"MONYY7.", "MAR2024", 0, kDay20240315 - 14},
-      {"MMDDYY8.", "01/01/30", 0, -10957},  // 2030 (year cutoff 1940): 2030-01-01
   };
   for (const Case& c : cases) {
-    FormatRef f;
-    ASSERT_TRUE(platform::data::find_informat(c.informat, false, &f)) << c.informat;
-    double v = 0;
-    EXPECT_EQ(platform::data::read_number(f, c.text, &v), c.rc) << c.informat << " " << c.text;
-    // NaN equals nothing, itself included, so these rows are tested through the missing code. The
-    // value -10957 is only a mark: it is the day number of 1930-01-01, and its row is compared
-    // with 2030-01-01 instead.
+    double v = input_number(c.informat, c.text, c.rc);
+    // NaN equals nothing, itself included, so these rows are tested through the missing code.
     if (std::isnan(c.value)) EXPECT_EQ(missing_code(v), kMissingDot) << c.text;
-    else if (c.value == -10957) EXPECT_EQ(v, days_from_civil(2030, 1, 1));
     else EXPECT_DOUBLE_EQ(v, c.value) << c.informat << " " << c.text;
   }
-  FormatRef f;
-  ASSERT_TRUE(platform::data::find_informat("8.", false, &f));
-  double v;
+  // The year cutoff is 1940, so a year written as 30 is 2030 and not 1930.
+  EXPECT_EQ(input_number("MMDDYY8.", "01/01/30", 0), days_from_civil(2030, 1, 1));
   // A point and a letter read as that special missing value, and this counts as a successful read.
-  ASSERT_EQ(platform::data::read_number(f, ".Z", &v), 0);
-  EXPECT_EQ(missing_code(v), 'Z');
-  std::string s;
-  ASSERT_TRUE(platform::data::find_informat("$5.", true, &f));
+  EXPECT_EQ(missing_code(input_number("8.", ".Z", 0)), 'Z');
   // The width is applied first: five characters give two blanks, ab and a blank. $5. then drops
   // the leading blanks, while $CHAR5. below keeps them.
-  platform::data::read_text(f, "  ab  cd", &s);
-  EXPECT_EQ(s, "ab ");
-  ASSERT_TRUE(platform::data::find_informat("$CHAR5.", true, &f));
-  platform::data::read_text(f, "  ab  cd", &s);
-  EXPECT_EQ(s, "  ab ");
+  EXPECT_EQ(input_text("$5.", "  ab  cd"), "ab ");
+  EXPECT_EQ(input_text("$CHAR5.", "  ab  cd"), "  ab ");
 }
 
 TEST(Formats, DatesRoundTripThroughTheCalendar) {
@@ -181,49 +204,49 @@
   // required, so 12 alone is refused.
   struct Split {
     const char* text;
-    int rc;
     const char* name;
     int width, decimals;
   } splits[] = {
-      {"COMMA16.2", 0, "COMMA", 16, 2},     {"date9.", 0, "DATE", 9, kXfUnset},
-      {"$CHAR10.", 0, "$CHAR", 10, kXfUnset}, {"8.2", 0, "", 8, 2},
-      {"BEST.", 0, "BEST", kXfUnset, kXfUnset}, {"$12.", 0, "$", 12, kXfUnset},
-      {"D10.3", 0, "D", 10, 3},             {"12", 1, "", 0, 0},
-      {"COMMA1x.", 1, "", 0, 0},
+      {"COMMA16.2", "COMMA", 16, 2},
+      {"date9.", "DATE", 9, kXfUnset},
+      {"$CHAR10.", "$CHAR", 10, kXfUnset},
+      {"8.2", "", 8, 2},
+      {"BEST.", "BEST", kXfUnset, kXfUnset},
+      {"$12.", "$", 12, kXfUnset},
+      {"D10.3", "D", 10, 3},
   };
   for (const Split& s : splits) {
     char name[33] = "unchanged";
     int w = 0, d = 0;
-    EXPECT_EQ(zspltfm(s.text, 0, name, &w, &d), s.rc) << s.text;
-    // For refused text only the return code is checked; the empty name and zeros in those rows are
-    // fillers.
-    if (s.rc != 0) continue;
+    EXPECT_EQ(zspltfm(s.text, 0, name, &w, &d), 0) << s.text;
     EXPECT_STREQ(name, s.name) << s.text;
     EXPECT_EQ(w, s.width) << s.text;
     EXPECT_EQ(d, s.decimals) << s.text;
+  }
+  // For refused text only the return code is checked.
+  for (const char* text : {"12", "COMMA1x."}) {
+    char name[33] = "";
+    int w = 0, d = 0;
+    EXPECT_EQ(zspltfm(text, 0, name, &w, &d), 1) << text;
   }
   // Case, trailing blanks and a missing $ in a character name do not matter, but the kind does:
   // DATE is 5 to 11 wide as a format and 7 to 32 as an informat.
   struct Lookup {
     const char* name;
     int kind;
-    bool found;
     int min_w, max_w, def_w;
   } lookups[] = {
-      {"DATE", kXfNumericFormat, true, 5, 11, 7},
-      {"DATETIME ", kXfNumericFormat, true, 7, 40, 16},
-      {"best", kXfNumericFormat, true, 1, 32, 12},
-      {"CHAR", kXfCharacterFormat, true, 1, 32767, 8},
-      {"$CHAR", kXfCharacterFormat, true, 1, 32767, 8},
-      {"DATE", kXfNumericInformat, true, 7, 32, 7},
-      {"NOSUCH", kXfNumericFormat, false, 0, 0, 0},
-      {"DATE", kXfCharacterFormat, false, 0, 0, 0},
+      {"DATE", kXfNumericFormat, 5, 11, 7},
+      {"DATETIME ", kXfNumericFormat, 7, 40, 16},
+      {"best", kXfNumericFormat, 1, 32, 12},
+      {"CHAR", kXfCharacterFormat, 1, 32767, 8},
+      {"$CHAR", kXfCharacterFormat, 1, 32767, 8},
+      {"DATE", kXfNumericInformat, 7, 32, 7},
   };
   for (const Lookup& l : lookups) {
     XFRINFO info{};
     int code = xfrname(l.name, 0, l.kind, 0, &info);
-    EXPECT_EQ(code != 0, l.found) << l.name;
-    if (!l.found) continue;
+    EXPECT_NE(code, 0) << l.name;
     EXPECT_EQ(code, info.value);
     // The low byte of a code is zero, which leaves room to add decimals to it.
     EXPECT_EQ(code % 256, 0);
@@ -231,6 +254,10 @@
     EXPECT_EQ(info.max_width, l.max_w) << l.name;
     EXPECT_EQ(info.default_width, l.def_w) << l.name;
   }
+  // An unknown name and a known name of the wrong kind both give 0.
+  XFRINFO info{};
+  EXPECT_EQ(xfrname("NOSUCH", 0, kXfNumericFormat, 0, &info), 0);
+  EXPECT_EQ(xfrname("DATE", 0, kXfCharacterFormat, 0, &info), 0);
 }
 
 }  // namespace
